The timer scenarios compare tick times and check the clock only once the timer is gone, so a timer that misreports whether it is counting passes. Check that state after each step too, and cover enabling at interval zero and disabling with a tick overdue.

The scenario loop applies a step and goes straight on to the next. The handler's recorded times are compared with `expectedTicks` only after the inner block closes, and by then the timer is destroyed. A timer could therefore tick at the right moments while `running()` gives the wrong answer in between, or while the clock still holds an entry it should have dropped. These scenarios would not notice either fault.

The contract of `Timer` is that it ticks while it is enabled, has an interval above 0 and has a handler. The loop only replays steps on a timer that already has its handler, so the expected state after a step is `timer.enabled() && timer.interval() > 0`. I compare that with `timer.running()`, and I expect `clock.activeTimers()` to be 1 or 0 to match. An expected state written into each scenario would also work, but it would touch every `TimerCase` and repeat what the steps already determine. The check does trust the `enabled()` and `interval()` getters, which is acceptable because the tick times still have to match independently. Since several steps can fail in one scenario, the message gives the clock time.

Two situations deserve scenarios of their own now that the state is checked. In the first, a timer begins disabled at interval 0 and is then enabled. It must not count until an interval of 50 arrives at 300, so the ticks fall at 350 and 400, and the advance ends at 420. In the second, an enabled timer of interval 100 sits through a pause of 500, so its tick is overdue but has not fired. It still counts as running there, and disabling it must discard that tick, so an advance of 200 records nothing.

To see the difference, take a timer that is disabled after the pause but still returns true from `running()`. With an empty tick list, the present loop accepts it. With the new check, the comparison fails at 500 ms, straight after the `Disable` step. The existing scenarios should pass unchanged, because a pause or an advance changes neither the enabled flag nor the interval.

@@ -66,6 +66,11 @@
                     clock.pause(step.value);
                     break;
             }
+            // The handler is already set, so the enabled flag and the interval alone decide
+            // whether the timer counts. An overdue tick does not stop it.
+            const bool shouldRun = timer.enabled() && timer.interval() > 0;
+            EXPECT_EQ(timer.running(), shouldRun) << "at " << clock.nowMs() << " ms";
+            EXPECT_EQ(clock.activeTimers(), shouldRun ? 1 : 0) << "at " << clock.nowMs() << " ms";
         }
     }
     EXPECT_EQ(ticks, c.expectedTicks);
@@ -124,6 +129,18 @@
                   false,
                   {{S::SetInterval, 30}, {S::Advance, 100}, {S::Enable, 0}, {S::Advance, 65}},
                   {130, 160}},
+        // Enabling alone starts nothing; the interval assigned at 300 gives 350 and 400 before 420.
+        TimerCase{"EnablingAtIntervalZeroWaitsForInterval",
+                  0,
+                  false,
+                  {{S::Enable, 0}, {S::Advance, 300}, {S::SetInterval, 50}, {S::Advance, 120}},
+                  {350, 400}},
+        // The tick due at 100 is still waiting at 500 when the timer is disabled.
+        TimerCase{"DisableAfterPauseDropsOverdueTick",
+                  100,
+                  true,
+                  {{S::Pause, 500}, {S::Disable, 0}, {S::Advance, 200}},
+                  {}},
         TimerCase{"PauseFiresNothingThenOverdueTickOnce",
                   100,
                   true,
